Make reading and building a table definition cheaper for tables with many columns or a definition spread over several pages. ReadTableDef runs whenever a table is opened, yet today it regrows its buffers as pages and records arrive. It also compares every column's number with all earlier ones, and sorts columns that are already in order. BuildTableDef likewise grows its output piece by piece. Cut this avoidable allocation, copying and comparing. The parsed definition, the built bytes, and the error for each kind of damage, including the page it names, must stay as they are.

ReadTableDef is called from the constructor in jet/table/table.cpp and again when relations are read, so its cost is paid per table and not per file. The work is inherently linear in the size of the definition, but several steps do more than that. I want to remove the extra work without changing what is accepted, what is refused, or which error comes first.

The first step is Join. It inserts each page into joined as it follows the chain, so the vector never knows how much is still to come. With two 4096-byte pages, the first insert makes room for 4096 bytes. The second insert brings 4088 more, which normally forces a new allocation and a copy of the first 4096 bytes. Alongside that, every page number goes into a std::set, which allocates a node per page, even for the common definition of a single page.

I split this into two passes. The first pass follows the next-page fields, runs the checks and records the page numbers in a fixed array of kMaxPages entries on the stack. The second pass reserves count times the page size and copies. For the two-page case that reserves 8192 bytes and fills 8184, because the second page's eight-byte header is left out. Visiting a page twice costs little, since PageFile::Page is a bounds check and a pointer into memory.

The code also suggests reserving from the stored length at offset 8. I decided against it because that number comes from the file and is only validated after the pages are joined. A damaged value could then request gigabytes, unless I clamped it first. The number of pages actually walked is at most 64, so it is a safe basis and needs no clamp.

The loop check has to keep its exact meaning. Today a page is refused when its insertion into seen fails, or when the set grows past 64 entries. A linear search over at most 64 recorded numbers, together with a test for count == kMaxPages before recording, gives the same answer. A chain 10, 11, 10 throws on the second visit to page 10 and names page 10 both before and after. A sound chain of 64 pages passes, and a 65th page throws under both versions. The page-type check still comes before the loop check, so a page with both faults reports the same one.

A first page of 0 is a corner worth preserving too. The loop body never runs, joined stays empty, and the U32 read of the length throws because offset 8 lies outside the bytes. In the new form count is 0, the reserve does nothing, and the same read fails in the same way. That is why I leave the length check after the copy and keep it reading from joined.

The next cost is the duplicate check in CheckColumn, which loops over all columns read so far. A table of 255 columns needs 32385 comparisons, and one at the limit of 1024 columns needs 523776. A std::bitset of kMaxColumns bits answers the same question with one test per column. The index is always in range: ReadHeader refuses a maxColumns above kMaxColumns, and CheckColumn refuses a number that is not below maxColumns before the bit is touched. CheckColumn can no longer be const, because it now records the number. The duplicate error stays ahead of the offset and variable-number errors.

ReadHeader is the right place to reserve def_.columns and def_.logicalIndexes. Their counts have just been checked against kMaxColumns and kMaxIndexes there, so a damaged count can claim only a modest amount of storage. Reserving spares the moves of ColumnDef and LogicalIndex objects, both of which carry a std::string, that happen whenever the vector outgrows its capacity. I use reserve and not resize because both lists are filled by appending.

SortColumns calls std::sort unconditionally. TableDef describes number order as the stored order, so most definitions probably arrive sorted, and the sort then moves records only to put them back. Testing with std::is_sorted first turns that case into one pass of comparisons. Columns stored as 0, 2, 1 still reach std::sort and come out as 0, 1, 2. Numbers are unique by this point, so there are no ties whose order could differ. The unsorted case pays at most one extra pass, which is small beside the sort itself.

On the building side, every record in Build extends bytes_ separately, so the vector reallocates and copies several times for a wide table. Nearly all sizes are known from the layout and the element counts; only the encoded names are not. Encoding every name twice to learn its size would defeat the purpose, so I use an upper bound. Each UTF-8 byte yields at most one stored text unit, which makes name.size() times textUnit sufficient. In the version 4 layout, two columns named "id" and "name" with no indexes give 63 + 50 + 16 + 2 = 131 bytes, which is exactly what gets built. A name "é" reserves four bytes for its text and stores two.

That reservation affects capacity only. The length written at kLength still comes from bytes_.size(), so the slack never reaches the file. If the bound were ever too low, the vector would simply grow as it does now, so an error in the estimate could cost time but could not produce wrong bytes.

Tests should pin down behaviour, since the speed itself does not show in results. Useful cases are a definition over several pages that survives a build, write and read, chains of exactly 64 and 65 pages, and a chain that loops back, checking the page named in the error. I would also want two columns sharing a number, columns stored out of order with an index on one of them, and a non-ASCII name. The bytes from BuildTableDef should be compared whole.

@@ -14,7 +14,9 @@
 #include "jet/table/textcodec.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <span>
 
 namespace jet::detail {
 
@@ -37,21 +39,30 @@
 
 /// The definition's pages joined: the first whole, each further one from behind its header.
 std::vector<std::uint8_t> Join(const PageFile& file, std::uint32_t firstPage) {
-    std::vector<std::uint8_t> joined;
-    // seen stops a chain that loops back, and a chain of more than 64 pages is also taken as
-    // endless.
-    std::set<std::uint32_t> seen;
+    // The chain is walked before anything is copied, so that the number of pages is known. The
+    // list of pages also stops a chain that loops back, and a chain of more than 64 pages is
+    // taken as endless.
+    std::array<std::uint32_t, kMaxPages> pages{};
+    std::size_t count = 0;
     for (std::uint32_t page = firstPage; page != 0;) {
         const ByteView bytes = file.Page(page);
         if (bytes[0] != kTdefPage) ThrowDamaged(page, 0, "not a page of a table definition");
-        if (!seen.insert(page).second || seen.size() > kMaxPages) {
+        const auto seen = std::span(pages).first(count);
+        if (count == kMaxPages || std::find(seen.begin(), seen.end(), page) != seen.end()) {
             ThrowDamaged(page, kNextPage, "a definition's pages have no end");
         }
+        pages[count++] = page;
+        page = U32(bytes, kNextPage, page);
+    }
+    // Reserved by the pages found and not by the stored length, which is not checked yet.
+    std::vector<std::uint8_t> joined;
+    joined.reserve(count * file.Format().pageSize);
+    for (std::size_t i = 0; i < count; ++i) {
         // With 4096-byte pages, two pages join to 4096 + 4088 = 8184 bytes, which the stored
         // length then trims.
-        const ByteView part = page == firstPage ? bytes : bytes.subspan(kPageHeader);
+        const ByteView bytes = file.Page(pages[i]);
+        const ByteView part = i == 0 ? bytes : bytes.subspan(kPageHeader);
         joined.insert(joined.end(), part.begin(), part.end());
-        page = U32(bytes, kNextPage, page);
     }
     // The length is read from the joined bytes, so it may reach past the first page. A length
     // below the header size, or above what was read, is damage.
@@ -120,6 +131,9 @@
             Throw("too many columns or indexes");
         }
         def_.realIndexes.resize(realCount);
+        // These two are filled record by record; the checks above bound what is reserved.
+        def_.columns.reserve(columnCount_);
+        def_.logicalIndexes.reserve(logicalCount_);
     }
     void ReadDistinctKeys() {
         for (RealIndex& index : def_.realIndexes) {
@@ -157,14 +171,14 @@
         }
         if (layout_.columnCodePage != 0) column.codePage = U16(bytes, layout_.columnCodePage);
     }
-    void CheckColumn(const ColumnDef& column) const {
+    void CheckColumn(const ColumnDef& column) {
         // A column's number must be below maxColumns and not repeat an earlier one. A fixed column
         // must end by byte 4096, so offset 4090 with length 8 fails, and a variable column needs a
         // variable number below 1024.
         if (column.number >= def_.maxColumns) Throw("a column number beyond the largest");
-        for (const ColumnDef& other : def_.columns) {
-            if (other.number == column.number) Throw("two columns of one number");
-        }
+        // ReadHeader holds maxColumns to kMaxColumns, so every number that gets here has a bit.
+        if (numbers_.test(column.number)) Throw("two columns of one number");
+        numbers_.set(column.number);
         if (column.Fixed()) {
             if (std::size_t{column.fixedOffset} + column.length > kMaxFixedEnd) {
                 Throw("a column beyond the end of every row");
@@ -234,8 +248,13 @@
         }
     }
     void SortColumns() {
-        std::sort(def_.columns.begin(), def_.columns.end(),
-                  [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
+        // Columns stored in number order, as they mostly are, need no moving about.
+        const auto byNumber = [](const ColumnDef& a, const ColumnDef& b) {
+            return a.number < b.number;
+        };
+        if (!std::is_sorted(def_.columns.begin(), def_.columns.end(), byNumber)) {
+            std::sort(def_.columns.begin(), def_.columns.end(), byNumber);
+        }
         // After sorting, the first non-fixed column in number order gives the lowest variable
         // column's number; when every column is fixed, the value is kNoColumn.
         const auto variable = std::find_if(def_.columns.begin(), def_.columns.end(),
@@ -256,6 +275,7 @@
     TextForm form_;
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0, columnCount_ = 0, logicalCount_ = 0;
+    std::bitset<kMaxColumns> numbers_;  ///< the column numbers read so far
     TableDef def_;
 };
 
@@ -270,6 +290,21 @@
     // what ReadLongValueMaps stops at, and the total length goes in last at offset 8, where Join
     // reads it.
     std::vector<std::uint8_t> Build() {
+        // Room for all parts at once. A name takes at most one text unit for each byte of its
+        // UTF-8, so this may be a little too much but not too little.
+        const auto nameRoom = [this](const std::string& name) {
+            return layout_.nameLengthSize + name.size() * layout_.textUnit;
+        };
+        std::size_t room = layout_.tdefHeader +
+                           (layout_.indexCountsSize + layout_.realSize) * def_.realIndexes.size() +
+                           kLongValueMapSize * def_.longValueMaps.size() + 2;
+        for (const ColumnDef& column : def_.columns) {
+            room += layout_.columnSize + nameRoom(column.name);
+        }
+        for (const LogicalIndex& index : def_.logicalIndexes) {
+            room += layout_.logicalSize + nameRoom(index.name);
+        }
+        bytes_.reserve(room);
         AddHeader();
         for (const RealIndex& index : def_.realIndexes) {
             PutU32(Add(layout_.indexCountsSize), kDistinctKeys, index.distinctKeys);
